The clip that announces a chosen last card is found only when the card's name matches the built-in spelling character for character. Persian text is often typed with the Arabic forms of yeh and kaf, or with a zero-width non-joiner, a no-break space or no gap where the built-in name has a space. Such a name looks right on screen, yet the card is announced in silence. A card name that differs only in these ways should play its clip. The titles should keep showing the name as it was sent, and unknown cards should stay silent.

CardClip walks a small table that pairs a Persian card name with an AudioClip of the room, and it returns the clip of the first row where `card == name` holds. That is a byte comparison of UTF-8 text, and the comment above the table says as much. When no row matches, the function returns nullptr, and a card without a clip plays nothing.

The trouble is that Persian has several encodings of what a reader takes for the same word. The letter yeh can arrive as U+06CC or as the Arabic U+064A, and a final yeh also as alef maksura, U+0649. Kaf can be U+06A9 or the Arabic U+0643. The gap inside a compound can be a space, a no-break space, a zero-width non-joiner, or nothing at all. Each of these defeats the comparison, although the title on the screen looks correct.

Take the row "سکوت بره ها", which maps to silenceCard. If the action arrives with U+200C instead of the second space, the comparison fails on that character under the present lines, every other row fails too, and the result is nullptr. With the new lines both the incoming name and the table's name lose their gaps before they are compared, so both become the same unbroken run of letters and silenceCard is returned.

A second example is "شلیک نهایی" typed with Arabic letters, so that its kaf is U+0643 and each yeh is U+064A. Today this name does not equal the table's entry, and shotCard is not found. After folding, U+0643 becomes U+06A9 and each U+064A becomes U+06CC on the incoming side, the space goes on both sides, and the row matches.

I could add the alternative spellings as extra rows of the table instead, but the variants multiply. A name with two yehs, one kaf and one gap already has dozens of combinations, and any list I write would miss some. Folding both sides into one comparison form covers every mixture of the listed characters, and each card keeps a single readable row. The table entries themselves stay as they are, because they pass through the same function as the incoming name.

I drop gaps rather than turning them all into a plain space, since the closed-up spelling is also common: "دست بند" is frequently written as one word. The cost is that two cards whose names differed only by a gap would become indistinguishable. No two names in this table are like that, and the comment on the folding function states the condition, so whoever adds a card knows to check it.

The folding works on bytes, so I have to be sure it can't cut a character in half. Every sequence in the fold table is the complete UTF-8 encoding of one character, and it starts with a lead byte or an ASCII byte. A match therefore can't begin on a continuation byte in the middle of another letter. Bytes that match no fold are copied singly and in order, so all other text passes through unchanged, even if it is malformed. The loop always ends, because each pass removes at least one byte from the front of the view.

An exact name still finds its clip, since equal inputs fold to equal results. An empty action, or one made only of gaps, folds to an empty string. It matches no row, because every name in the table has letters in it. A truly different name still differs after folding and still gives nullptr. A known card whose clip pointer is null also behaves as before, because the function returns that null pointer just as it does now.

The folded form must stay inside the lookup. LastCardChoice writes the action into `upTitle` and into the "Title" label, and a folded name there would run its words together on the screen. I leave those assignments alone and put a short comment beside the first one, so that nobody later tidies things up by folding `title` itself. The action is sent by the suspect's client, and its text probably goes back to the card list that the server hands out. That makes it better to tolerate the spelling on receipt than to expect every sender to normalise it.

A test should send a LastCardChoice with one of the table's names in its exact spelling, then with U+200C in place of a space, then with no gap, then with Arabic yeh and kaf, and expect the same clip each time. It should also check that `upTitle` holds the action exactly as it was sent in all of these cases. A last case should use a name that differs in a real letter and expect no clip, which shows that the comparison has not become looser than intended.

@@ -5,6 +5,8 @@
 // and everything else from the server alone.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "foundation/format/store_keys.h"
@@ -26,6 +28,23 @@
 // names.
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kTeal{0, 0.4745098f, 0.4392157f, 1};
+
+// One character that keyboards write in place of another. Each `from` is the whole UTF-8 form of a
+// single character; an empty `to` drops it.
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+// The spellings a Persian card name may come in: Arabic letters for the Persian ones, and any of
+// the usual gaps, or none, between the parts of a name.
+constexpr Fold kCardNameFolds[] = {
+    {"\u064A", "\u06CC"},  // Arabic yeh: Persian yeh
+    {"\u0649", "\u06CC"},  // alef maksura: Persian yeh
+    {"\u0643", "\u06A9"},  // Arabic kaf: Persian kaf
+    {"\u200C", {}},        // zero-width non-joiner
+    {"\u00A0", {}},        // no-break space
+    {" ", {}},
+};
 
 // The step is compared as text with each wire name, so a stored "Step" that spells none of them
 // fails the condition and the gesture has no effect.
@@ -45,17 +64,39 @@
                            wire::Step::Inquiry, wire::Step::EarlyDay, wire::Step::SkipEarlyDay});
 }
 
+// The form in which card names are compared, never shown. Gaps are dropped, so two cards must not
+// have names that differ by a gap alone.
+std::string FoldedCardName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    // A fold starts with a lead byte, so it can't match in the middle of another character.
+    const Fold* fold = std::find_if(std::begin(kCardNameFolds), std::end(kCardNameFolds), [&](const Fold& f) {
+      return name.substr(0, f.from.size()) == f.from;
+    });
+    if (fold != std::end(kCardNameFolds)) {
+      folded += fold->to;
+      name.remove_prefix(fold->from.size());
+    } else {
+      folded += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 // The clip a chosen last card announces itself with; a card without one plays nothing.
 std::shared_ptr<engine::AudioClip> CardClip(const LoadingRoom& room, const std::string& card) {
-  // The names must equal the message's action character for character. A known card whose clip is
+  // The names must equal the message's action once both are folded. A known card whose clip is
   // null gives the same result as an unknown one, and LastCardChoice tests for both at once.
   const std::pair<const char*, std::shared_ptr<engine::AudioClip>> clips[] = {
       {"دست بند", room.imperisonCard},      {"ذهن زیبا", room.beautifulMindCard},
       {"مسیر سبز", room.greenMileCard},     {"فرش قرمز", room.redCarpetCard},
       {"شلیک نهایی", room.shotCard},       {"تغییر چهره", room.faceOffCard},
       {"افشای هویت", room.showIdentityCard}, {"سکوت بره ها", room.silenceCard}};
+  const std::string wanted = FoldedCardName(card);
   for (auto& [name, clip] : clips)
-    if (card == name) return clip;
+    if (wanted == FoldedCardName(name)) return clip;
   return nullptr;
 }
 
@@ -69,6 +110,7 @@
   LoadingRoom& r = in.room;
   r.lastCardsBox->SetActive(false);
   std::string title = a.action.value_or("");
+  // The titles show the name as it was sent; the spelling is folded for the clip's lookup alone.
   r.upTitle->text = title;
   if (auto* label = r.finalLastCard->Find<engine::Label>("Title")) label->text = title;
   // Here the player field is an index into lastCardsDesc, not a seat. With 3 the fourth
